The memory benchmark works through tens of thousands of searches on several daemons, but its progress line on standard error gives only a bare count that starts over with each daemon. Someone watching can't tell which part is running or how much of it remains, and the first, shorter count leaves a stray letter behind. The line should name the measurement, its run and its total, and always overwrite itself cleanly.

Today the progress text is one `fprintf` in the search loop of `Searched`, made whenever `_queryId` is a multiple of 500. It prints `_queryId` and nothing else, because the object doesn't know what it is being used for. `_queryId` starts at 0 in each object, and the runs in `steadyGrowth` each create a new `Searched`, so the display climbs to 40000, falls back to 500 and climbs again. Nothing says that this is the next run and not a restart of the same one.

There is also a small flaw in how the line is redrawn. It begins with a carriage return and its width follows the number. After "memory: 40000 searches ", which is 23 characters, comes "memory: 500 searches ", which is 21. The terminal keeps the last two characters of the older text, so it reads "memory: 500 searches s" until the count reaches 1000. The early measurement ends at 10000, so the same thing happens if a new daemon follows it on that line.

The facts that are missing belong to the code that creates the object: `steadyGrowth` knows `run`, `kRuns` and the last reading, and `memory` knows that its own readings stop at 10,000. I therefore hand the constructor a stage text and a total. Printing a heading from each caller would be the alternative, but the in-place line would then need line breaks around it, and the count would still have no total beside it. In both places the total comes from a local constant that also sets the last reading, so the display and the measurement can't drift apart.

In the new text the count is right-aligned in five columns and the stage comes last, padded to 25 characters. Both totals have five digits, so the width stays constant, and blanks cover whatever a longer stage left behind. At 500 searches in the first steady run the line reads "memory:   500 of 40000 searches, steady growth, run 1 of " followed by the value of `kRuns`; that stage fills the 25 characters exactly while both run numbers have one digit. At 5000 searches in the early measurement it reads "memory:  5000 of 10000 searches, early growth" and then blanks. I also draw the line once in the constructor's body, when all members are initialised, so a new daemon shows up with a count of 0 instead of leaving its predecessor's final count on the screen until the 500th search.

The measurement itself must not move. The requests, the reading steps of 2,000 and the points 0, 5,000 and 10,000 stay as they are, and the extra output is written by the benchmark process, not by the daemon whose private dirty memory is read. The text goes to standard error, apart from the returned rows. An automated test would gain little here; what deserves a look in a terminal is the change from one daemon to the next, where the count must return to 0 with no leftover characters.

@@ -96,9 +96,14 @@
     // The service's ready line supplies an "https" base URL and a "ca" file, and the file reaches
     // the daemon through SSL_CERT_FILE. _client is initialised from _daemon, which works because
     // _daemon is declared first.
-    explicit Searched(const platform::Value& service)
-        : _daemon(*service["https"].asString() + "/bag", {"SSL_CERT_FILE=" + *service["ca"].asString()})
-    {}
+    // `stage` and `total`, the number of searches that the caller will ask for in all, are only
+    // for the progress line.
+    Searched(const platform::Value& service, const std::string& stage, std::int64_t total)
+        : _daemon(*service["https"].asString() + "/bag", {"SSL_CERT_FILE=" + *service["ca"].asString()}),
+          _stage(stage), _total(total)
+    {
+        showProgress();
+    }
     /// Private dirty memory after `last` searches in all.
     double megabytesAfter(std::int64_t last)
     {
@@ -116,15 +121,24 @@
             request->keyboardInputMode = "en";
             const auto answer = _client->request(*request);
             if (!answer || !answer->reply) std::abort();
-            if (_queryId % 500 == 0) std::fprintf(stderr, "\rmemory: %lld searches ", static_cast<long long>(_queryId));
+            if (_queryId % 500 == 0) showProgress();
         }
         return privateDirtyMegabytes(_daemon.pid());
     }
 
 private:
+    /// Draws the line over the one before. Count and stage are padded, so that a shorter text leaves nothing behind.
+    void showProgress() const
+    {
+        std::fprintf(stderr, "\rmemory: %5lld of %lld searches, %-25s", static_cast<long long>(_queryId),
+                     static_cast<long long>(_total), _stage.c_str());
+    }
+
     const Daemon _daemon;
     const std::unique_ptr<TAVClient> _client = _daemon.client();
     std::int64_t _queryId = 0;
+    const std::string _stage;
+    const std::int64_t _total;
 };
 
 /// The slope of the line that fits equidistant values best, for the whole distance.
@@ -154,11 +168,12 @@
     std::vector<double> rises;
     double mean = 0, variance = 0;
     for (int run = 0; run < kRuns; ++run) {
-        Searched daemon(service);
+        constexpr std::int64_t kTotal = 40'000;
+        Searched daemon(service, fmt::format("steady growth, run {} of {}", run + 1, kRuns), kTotal);
         std::vector<double> megabytes;
         // Eleven readings from 20,000 to 40,000 searches in steps of 2,000; the first call alone
         // sends 20,000 searches.
-        for (std::int64_t last = 20'000; last <= 40'000; last += 2000) megabytes.push_back(daemon.megabytesAfter(last));
+        for (std::int64_t last = 20'000; last <= kTotal; last += 2000) megabytes.push_back(daemon.megabytesAfter(last));
         rises.push_back(rise(megabytes));
         mean += rises.back() / kRuns;
     }
@@ -184,11 +199,12 @@
                      (std::filesystem::temp_directory_path() / "tavrin-bench-certificate").string(), "--quiet"},
                     {});
     const auto ready = platform::parseJson(service.firstLine()).value();
-    Searched daemon(ready);
+    constexpr std::int64_t kTotal = 10'000;
+    Searched daemon(ready, "early growth", kTotal);
     // The three readings share one daemon and must come in this order, because each call continues
     // the count of searches left by the one before.
     const double afterBag = daemon.megabytesAfter(0), early = daemon.megabytesAfter(5000),
-                 late = daemon.megabytesAfter(10'000);
+                 late = daemon.megabytesAfter(kTotal);
     std::vector<Row> rows{
         {"private dirty memory after the first HTTPS bag", fmt::format("{:.1f} MB", afterBag), "", afterBag, 8, "MB"},
         {"its growth between 5,000 and 10,000 searches", fmt::format("{:.2f} → {:.2f} MB", early, late), "",
